The signature fuzz target checks manifest signatures through `verify_manifest` alone. `verify_signed_manifest`, which takes the message with the signing context already in front, and the raw checks `signature_holds` and `signed_message_holds` are never called, so the entry points could drift apart unnoticed.

Have the existing modes require that both verify functions agree, and have those that use the fuzzer's own signature check the raw functions too. Also cover a correctly signed message whose leading context is damaged or cut short: it must be refused unless the manifest's own bytes complete the context. Mode bytes 0 to 4 keep their meaning; higher values may be reassigned.

Every mode of this target ends in a call to `verify_manifest`, which takes the manifest's bytes without the context. The signature header also declares `verify_signed_manifest`, which takes one message that already starts with `signing_context` and so spares a copy of a large manifest. It is documented as giving the answer of `verify_manifest`, apart from its own rule that a message without the context is refused. Nothing in the target tests either of those statements.

The same holds one level down. `signature_holds` takes the context and the message as two arguments, while `signed_message_holds` takes them already joined. They should answer alike for the same bytes, and the modes that hold a raw signature are the natural place to say so.

The cheapest strong check is a differential one. For modes 0 to 4 I route the verify call through a helper, `verify_both_ways`, that calls `verify_manifest`, lays out the context and the manifest as one string, calls `verify_signed_manifest` on it, and requires `same` of the two results. It then returns the first result, so the existing requirements in each mode keep their conditions and property texts. Since `same` compares error texts as well as values, the order in which the two functions refuse bad input is pinned too, which matters most in mode 0, where a bad key and a bad signature text can meet.

A separate mode that only compares the two functions is the obvious alternative. I prefer the helper because each existing mode already reaches a different kind of input: foreign keys, arbitrary signature texts, white space around a right signature, a flipped bit and a missing context. A separate mode would have to rebuild those inputs or cover fewer of them. The price is a second verification per input and a copy of the manifest, which is acceptable in a fuzz target.

Modes 2, 3 and 4 make their signature with the fuzzer's key, so they can check the raw functions as well. The right signature must hold, and the flipped one and the one made without the context must not. `raw_signature_holds` requires that the two raw functions agree and returns the common answer. I leave modes 0 and 1 out of this, because their signature is text from the input that would first have to be trimmed and decoded, and the target should not repeat that work of the library.

Agreement on a properly laid out message does not test the rule about the context itself. If `verify_signed_manifest` only checked the signature over the whole message and then skipped 25 bytes, all five modes would still pass. The case that tells the difference is a message whose signature is right for its exact bytes but whose first bytes are not the context.

That calls for two new modes. Mode 5 flips one bit of the context, and the last mode keeps only a leading part of it. Both sign the resulting message as it stands. Before looking at the verdict they require that `signature_holds` accepts the signature for that same altered context, so a refusal can only come from the check of the context and not from a broken signature in the fuzzer.

Take an input whose bytes are 5, 1, 9 and then some manifest bytes. Today 5 % 5 is 0, so the byte 9 becomes the first byte of a foreign key, and no message with a context in front is ever built. With seven modes the input selects mode 5, and 9 modulo 200 picks bit 9, which is bit 1 of the second context character. The signature holds over the altered message, and `verify_signed_manifest` must answer "manifest signature does not match". The 200 is eight bits for each of the 25 context bytes, so one byte of material can reach all of them.

Cutting the context has one trap. With a material byte of 24 the last mode keeps 24 of the 25 characters and drops only the final line feed. If the manifest begins with `{`, the message lacks the context and must be refused. If the manifest begins with a line feed, that byte completes the context, and the message is a properly signed one for the remaining bytes. A flat requirement of refusal would then report a false failure, and a fuzzer would probably find such an input in time. The check therefore asks whether the message starts with the context, and in that case expects exactly what `read_manifest` gives for the rest.

The flipped context cannot fall into that trap, because its length is unchanged and one of its bytes differs. Both modes can still share one helper, `check_under_context`, since the test on the first bytes gives the right branch for either. With empty material the flipped bit is bit 0 and the kept length is 0, so both modes are defined for the shortest inputs. A kept length of 0 resembles mode 4, but it goes through the joined form with a message that never contained the context.

The number of modes has to grow, which changes what some inputs mean. Bytes 0 to 4 select the same modes as before. Most larger bytes move: 7 selects mode 2 today and mode 0 afterwards. Any saved input with a byte that moves remains a valid input but exercises another mode. Decoding the byte in a way that keeps all the old meanings would leave no values for the new modes, since every byte already maps to one of the five.

Several places now need the context joined to some bytes, and `sign` already does that inline. I move the joining into `laid_out` and let `sign` use it, so the signed bytes and the verified bytes come from the same code. The result of `sign` stays the same, including for the empty context in mode 4.

What the target has to pin down afterwards is therefore threefold: the two verify functions give one answer in modes 0 to 4, the two raw functions agree on the fuzzer's own signatures, and a valid signature does not excuse a missing context. All of this follows from what the signature header promises, so the program should meet it as it stands. The comment at the top describes the properties, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // Manifest signature check. Input: a mode byte, a length byte n, n bytes of signature material,
 // then the manifest bytes. The fuzzer holds a signing key of its own, so it can also check that a
 // right signature (in any Unicode white space) gives exactly what read_manifest gives, and that
-// one flipped bit, or a signature without the signing context, never holds.
+// one flipped bit, or a signature without the signing context, never holds. The manifest alone and
+// the message laid out with the context in front must get the same answer, and a message whose
+// context is damaged or cut short is refused even when its signature is right for its bytes.
 
 #include "fuzz_check.hpp"
 
@@ -45,10 +47,16 @@
     return made;
 }
 
+// One message as a reader lays it out: `context`, then `bytes`.
+std::string laid_out(std::string_view context, std::string_view bytes) {
+    std::string message(context);
+    message.append(bytes);
+    return message;
+}
+
 // Signs by the publisher's own signer, `context` in front of `bytes`.
 std::array<unsigned char, 64> sign(std::string_view context, std::string_view bytes) {
-    std::string message(context);
-    message.append(bytes);
+    const std::string message = laid_out(context, bytes);
     auto signature = brelix::publish::sign_message(signer().key, message);
     if (!signature) broken("signing");
     return *signature;
@@ -72,12 +80,49 @@
            error == "manifest signature does not match";
 }
 
+// The answer of verify_manifest, which verify_signed_manifest must give too for the laid out message.
+Result<Manifest> verify_both_ways(std::string_view manifest, std::string_view signature_text, const PublicKey& key) {
+    auto result = verify_manifest(manifest, signature_text, key);
+    require(same(result, verify_signed_manifest(laid_out(signing_context, manifest), signature_text, key)),
+            "the laid out message gets the same answer as the manifest alone");
+    return result;
+}
+
+// Whether the raw signature holds over the manifest under the fuzzer's key. The context given
+// apart and the context laid out in front must lead to the same answer.
+bool raw_signature_holds(std::string_view manifest, const std::array<unsigned char, 64>& signature) {
+    const PublicKey& key = signer().public_key;
+    const bool apart = signature_holds(signing_context, manifest, signature, key);
+    require(apart == signed_message_holds(laid_out(signing_context, manifest), signature, key),
+            "the raw checks agree on the same bytes");
+    return apart;
+}
+
+// Signs the manifest under `context`, which is not the signing context, and checks the message laid
+// out that way. The signature is right for these bytes, so only the context can be the reason for a
+// refusal. The manifest's first bytes may complete a context cut short; then the message is good.
+void check_under_context(std::string_view context, std::string_view manifest) {
+    const PublicKey& key = signer().public_key;
+    const auto signature = sign(context, manifest);
+    require(signature_holds(context, manifest, signature, key), "a signature holds under the context it was made with");
+
+    const std::string message = laid_out(context, manifest);
+    const auto result = verify_signed_manifest(message, encode_base64(signature), key);
+    if (message.starts_with(signing_context)) {
+        const std::string_view rest = std::string_view(message).substr(signing_context.size());
+        require(same(result, read_manifest(rest)), "a completed context gives read_manifest's answer for the rest");
+    } else {
+        require(!result && result.error() == "manifest signature does not match",
+                "a message without the whole context in front never holds");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const unsigned mode = data[0] % 5;
+    const unsigned mode = data[0] % 7;
     const std::size_t n = std::min<std::size_t>(data[1], size - 2);
     const std::string_view material = input.substr(2, n);
     const std::string_view manifest = input.substr(2 + n);
@@ -89,7 +134,7 @@
             const std::size_t key_bytes = std::min(material.size(), foreign.size());
             std::copy_n(material.begin(), key_bytes, foreign.begin());
             const std::string_view signature_text = material.substr(key_bytes);
-            auto result = verify_manifest(manifest, signature_text, foreign);
+            auto result = verify_both_ways(manifest, signature_text, foreign);
             if (!is_valid_utf8(signature_text)) {
                 require(!result && result.error() == "bad signature",
                         "a signature file that is no text is refused first");
@@ -101,7 +146,7 @@
             break;
         }
         case 1: {  // any signature text under the fuzzer's key
-            auto result = verify_manifest(manifest, material, key);
+            auto result = verify_both_ways(manifest, material, key);
             if (result || !is_signature_text(result.error())) {
                 require(same(result, read_manifest(manifest)), "a holding signature gives read_manifest's answer");
             }
@@ -111,11 +156,13 @@
             std::string text;
             const std::size_t half = material.size() / 2;
             for (std::size_t i = 0; i < half; ++i) text += white_space[static_cast<unsigned char>(material[i]) % 25];
-            text += encode_base64(sign(signing_context, manifest));
+            const auto signature = sign(signing_context, manifest);
+            text += encode_base64(signature);
             for (std::size_t i = half; i < material.size(); ++i) {
                 text += white_space[static_cast<unsigned char>(material[i]) % 25];
             }
-            require(same(verify_manifest(manifest, text, key), read_manifest(manifest)),
+            require(raw_signature_holds(manifest, signature), "a right raw signature holds");
+            require(same(verify_both_ways(manifest, text, key), read_manifest(manifest)),
                     "a right signature gives exactly read_manifest's answer");
             break;
         }
@@ -123,16 +170,33 @@
             auto signature = sign(signing_context, manifest);
             const unsigned bit = material.size() >= 2 ? (unsigned(data[2]) << 8 | data[3]) % 512 : 0;
             signature[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-            auto result = verify_manifest(manifest, encode_base64(signature), key);
+            require(!raw_signature_holds(manifest, signature), "a flipped bit never holds in the raw signature");
+            auto result = verify_both_ways(manifest, encode_base64(signature), key);
             require(!result && result.error() == "manifest signature does not match", "a flipped bit never holds");
             break;
         }
-        default: {  // signed without the signing context in front
-            auto result = verify_manifest(manifest, encode_base64(sign({}, manifest)), key);
+        case 4: {  // signed without the signing context in front
+            const auto signature = sign({}, manifest);
+            require(!raw_signature_holds(manifest, signature), "the context is part of the raw message");
+            auto result = verify_both_ways(manifest, encode_base64(signature), key);
             require(!result && result.error() == "manifest signature does not match",
                     "the context is part of the message");
             break;
         }
+        case 5: {  // signed and laid out under the signing context with one bit flipped
+            std::string context(signing_context);
+            const std::size_t bit =
+                material.empty() ? 0 : static_cast<unsigned char>(material[0]) % (context.size() * 8);
+            context[bit / 8] = static_cast<char>(context[bit / 8] ^ (1 << (bit % 8)));
+            check_under_context(context, manifest);
+            break;
+        }
+        default: {  // signed and laid out under the signing context cut short
+            const std::size_t kept =
+                material.empty() ? 0 : static_cast<unsigned char>(material[0]) % signing_context.size();
+            check_under_context(signing_context.substr(0, kept), manifest);
+            break;
+        }
     }
     return 0;
 }
